When the system refuses the inventory or one of the files beside it, the stop ends with the system's own words, such as "it cannot be read: Permission denied". A user learns what failed but not what to do, although several of these errors have a well-known remedy. Please let the stops for an inventory that cannot be read and for a companion file that cannot be opened go on with advice fitting the error: missing permission, a lost share, a busy file, failing storage, or exhausted files or memory. Errors without a general remedy should read as they do today.

Two fragments report a refusal by the system and stop there. cannot_be_read(error) gives "it cannot be read: " followed by system_refused(error), and companion_cannot_open(suffix, error) gives "its -wal file cannot be opened: " followed by the same words when the suffix is "-wal". system_refused() is only std::strerror() copied into a string, so the user gets the error's name and no hint about what to do.

Right next to them, share_connection_gone() shows what such a stop can look like. It puts the system's words in parentheses and then says to reconnect the share and start Varnel again. The shared constants at the top of the file, such as kAskTheOwner, exist for the same purpose. So advice in a stop is already the custom here, and these two fragments lack it although they hold the one value that could select it, the errno.

The obvious shortcut is to put the advice into system_refused() itself, since both fragments call it. I decide against that for two reasons. share_connection_gone() places the result inside parentheses and follows it with its own cure, so a permission or share hint would land in the middle of that sentence. The declaration also promises the system's own words for the errno, and any caller that relies on that should keep getting exactly those words. I leave the function as it is and record the reason in its comment.

Instead I add two helpers beside with_sqlite(), in the unnamed namespace, so the header needs no new declaration. refusal_cure() maps an errno to one sentence, or to empty text. with_refusal() joins the cause, a colon, the system's words and, when there is a cure, a full stop and that cure. Both fragments then differ only in how they start and in what they call the file, and the joining rule lives in one place.

The choice has to go by number and not by the text of the message. strerror() may translate its result according to the locale, so comparing strings would work on one machine and fail on another. The errno macros come from <cerrno>, which I include directly because the file so far includes only <cstring> of the C headers, and that one does not promise them.

EACCES is the most useful case. For an unreadable inventory the present text is "it cannot be read: Permission denied", with the usual Linux wording. The new text is "it cannot be read: Permission denied. Let the inventory's owner give this user the right to read it". The same errno also arises when a folder on the way may not be entered. The sentence does not mention that, but it still sends the user to the person who can put it right.

The name of the file has to be a parameter. In cannot_be_read() the word "it" means the inventory, while in companion_cannot_open() the refused file is the companion. If the second stop ended with "the right to read it", the user might change the permissions of the wrong file. So companion_cannot_open() builds "its -wal file" once and uses it both as the subject of the sentence and as the file in the cure.

Errors of a lost connection, namely ENOTCONN, ECONNABORTED, ECONNRESET, EHOSTUNREACH and ETIMEDOUT, call for the same cure that share_connection_gone() already prints. I move that sentence into a constant, kReconnectShare, and use it in both places. The text of share_connection_gone() must come out byte for byte as before, so the "). " stays in the function and the constant begins at "Reconnect". In fresh_look.cpp cannot_be_read() is one arm of a conditional, and the other arm is probably share_connection_gone(), so these cases matter mostly for companion files.

A busy file gives EBUSY or ETXTBSY. kRefreshOnceDone looks tempting here, but it speaks of "the writer", and the program that holds the file need not be writing. The cure therefore says that another program may hold the file for itself and asks for a refresh once that program is done. The word "may" is deliberate, because the errno does not prove who holds it.

Exhaustion needs two different answers. EMFILE is the limit of this process, so closing other programs does not help, and the cure is to end Varnel and start it again. For the suffix "-wal" the stop now reads "its -wal file cannot be opened: Too many open files", and it will go on with ". End Varnel and start it again". ENFILE and ENOMEM concern the whole system, so both share the advice to close programs that are not needed and then press refresh.

EIO is the case where I have to be careful not to promise too much. It can come from a passing fault or from a dying disk, so the advice is to press refresh and, if the error comes back, to check the disk or the share the file lies on. A companion file lies beside the inventory, so "it lies on" is right for either file. I do not recommend restoring a backup, because that would be poor advice for a single -wal file.

Every other errno falls to the default branch and gets empty text. EISDIR, for example, still gives "it cannot be read: " and the system's words, with no trailing full stop or space, because with_refusal() tests the cure for emptiness before it adds the separator. EPERM stays there on purpose as well: its reasons vary too much for one sentence. I prefer no advice to wrong advice.

For existing callers the signatures stay the same, and the old text remains the beginning of the new one. A check that looks for the system's words within the message still holds, whereas one that compares the whole message for one of the covered errors has to expect the longer text. The README's table of messages is meant to follow this file, so it probably needs the new sentences too. The opening comment of the file also gets a sentence, since a fragment may now carry a cure chosen by the error.

Tests should pin both fragments for EACCES, because that is where the name of the file differs, and one errno from each remaining group. They should build the expected middle part from system_refused() so that they do not depend on the platform's wording. One test with an uncovered errno should require exactly the old text, and another should compare the complete result of share_connection_gone(), which guards the sentence that moves into the constant.

@@ -4,12 +4,14 @@
  * table and column into an InventoryError. The details are fragments: many go on about the
  * inventory as "it", and a few end or begin with a space because another piece joins there. Names
  * and paths are escaped where a fragment takes them in, since stop() adds the detail unchanged.
+ * Where the system refused a file, the detail goes on with a cure if its error has a known one.
  * Two functions build whole lines with their own opening and do not go through stop().
  */
 #include "base/stop_words.hpp"
 
 #include "base/diagnostic_text.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace varnel::detail {
@@ -21,6 +23,11 @@
 // kCopyLocally, which starts in lower case for that reason.
 constexpr std::string_view kRefreshOnceDone = "Press refresh once the writer is done";
 constexpr std::string_view kAskTheOwner = "Let the inventory's owner check it";
+// Both are sentences without their full stop, to end a detail with.
+constexpr std::string_view kReconnectShare =
+    "Reconnect the share (in the file manager), then start Varnel again";
+constexpr std::string_view kCloseOtherPrograms =
+    "Close programs that are not needed, then press refresh";
 
 std::string opening_words(const Task& task, std::string_view path) {
   const std::string shown_in = "'" + shown_path(path) + "'";
@@ -60,6 +67,59 @@
   return cause + " (" + std::string(sqlite_error) + ")";
 }
 
+// What the user can do about errno `error`, as a sentence without its full stop. Empty when the
+// error has no cure that holds in general: no advice is better than wrong advice. `file` names the
+// refused file within the sentence: "it" for the inventory, "its -wal file" for one beside it.
+std::string refusal_cure(int error, std::string_view file) {
+  // By number and not by the text of strerror(), which may be translated.
+  switch (error) {
+  case EACCES:
+    return "Let the inventory's owner give this user the right to read " + std::string(file);
+
+  // The share's server or the connection to it went away.
+  case ENOTCONN:
+  case ECONNABORTED:
+  case ECONNRESET:
+  case EHOSTUNREACH:
+  case ETIMEDOUT:
+    return std::string(kReconnectShare);
+
+  // Not kRefreshOnceDone: the program that holds the file need not be a writer.
+  case EBUSY:
+  case ETXTBSY:
+    return "Another program may hold " + std::string(file) +
+           " for itself; press refresh once that program is done";
+
+  // A passing fault or failing storage; only a second try can tell. A companion lies beside the
+  // inventory, so "it" is right for both.
+  case EIO:
+    return "Press refresh; if the error comes back, check the disk or the share it lies on";
+
+  // The limit of this process, so closing other programs does not help.
+  case EMFILE:
+    return "End Varnel and start it again";
+
+  // The limits of the whole system.
+  case ENFILE:
+  case ENOMEM:
+    return std::string(kCloseOtherPrograms);
+
+  default:
+    return {};
+  }
+}
+
+// Adds the system's words for `error` to the cause, and the cure behind them if there is one:
+// "<cause>: <system's words>. <cure>". Without a cure no full stop is added either.
+std::string with_refusal(std::string cause, int error, std::string_view file) {
+  cause += ": " + words::system_refused(error);
+  const std::string cure = refusal_cure(error, file);
+  if (!cure.empty()) {
+    cause += ". " + cure;
+  }
+  return cause;
+}
+
 } // namespace
 
 // Returns the error and leaves the throw to the caller. The error keeps task.table as it is, while
@@ -87,18 +147,20 @@
          " bytes; move or copy it to a folder with a shorter path";
 }
 
+// The system's words alone, without a cure: share_connection_gone() sets them in parentheses and
+// brings its own. with_refusal() is the form that adds one.
 std::string system_refused(int error) {
   // Copied into a string at once, because strerror() may reuse its buffer at the next call.
   return std::strerror(error);
 }
 
 std::string cannot_be_read(int error) {
-  return "it cannot be read: " + system_refused(error);
+  return with_refusal("it cannot be read", error, "it");
 }
 
 std::string share_connection_gone(int error) {
-  return "the connection to the share it lies on is gone (" + system_refused(error) +
-         "). Reconnect the share (in the file manager), then start Varnel again";
+  return "the connection to the share it lies on is gone (" + system_refused(error) + "). " +
+         std::string(kReconnectShare);
 }
 
 std::string status_unreadable() {
@@ -150,7 +212,9 @@
 }
 
 std::string companion_cannot_open(std::string_view suffix, int error) {
-  return "its " + std::string(suffix) + " file cannot be opened: " + system_refused(error);
+  // The cure names the companion too, so that nobody changes the inventory's permissions instead.
+  const std::string file = "its " + std::string(suffix) + " file";
+  return with_refusal(file + " cannot be opened", error, file);
 }
 
 std::string companion_status_unreadable(std::string_view suffix) {
